The driver options `--added-mass`, `--volume` and `--sd` accept only a bare number in one fixed unit: grams, litres or square centimetres. Someone who weighs the mass in ounces or knows the box in cubic feet has to convert by hand, and a slip gives wrong mechanics without any warning. Even `--added-mass 10g` is refused. Let these options take a number followed by a common metric or imperial unit, with or without a blank between. A bare number must keep its present meaning. An unknown unit must be refused with the units the option knows, and the help should mention them.

The three numeric driver options all go through `PositiveNumber`, which hands the whole text to `ParseTypedNumber` and multiplies the result by one scale that the call site fixes. That parser accepts a decimal with blanks around it and nothing else, so any unit after the digits makes it return no value. The unit is therefore only a convention in the help text, and the user has to know it and convert to it.

With `--added-mass 10g` the present code gets nothing from `ParseTypedNumber` and throws `--added-mass takes grams, a positive number, not "10g"`. The user typed grams and is told to give grams, which is hardly helpful. The quieter problem is a box known as half a cubic foot. If someone types `--volume 0.5`, the code takes 0.5 litres, that is 0.0005 m³, and nothing at this point can tell that the number was meant otherwise. That volume goes into the known-volume method, so the figures derived from it are wrong without any sign of it.

Under the new lines `10g` splits into the number 10 and the unit `g`, and 10 times 1e-3 gives 0.01 kg, the same value that a bare `10` gives. `0.5ft3` splits into 0.5 and `ft3`, and 0.5 times 0.028316846592 gives 0.014158423296 m³. The setters of `TDriverMeasurement` still receive kilograms, cubic metres and square metres, so nothing beyond the parsing has to know that a unit was typed.

I put the units in one small table per quantity, together with the words that the error message uses. The first entry of each table is the unit of a bare number: grams, litres and square centimetres, with the same scales of 1e-3, 1e-3 and 1e-4 that the call sites pass today. This keeps bare numbers exactly where they are, because the same parser reads the same digits and the same factor multiplies them. The imperial factors are the exact definitions of the ounce, the cubic foot, the cubic inch and the square inch, so they add no rounding beyond that of a double.

The delicate part is finding where the number ends. Cutting at the first letter would be the obvious way, but `1e3mg` is a legitimate number followed by a unit, and its first letter belongs to the exponent. Instead I take the longest opening of the text that `ParseTypedNumber` accepts and treat the remainder as the unit. That leaves the number syntax entirely to the existing parser, and `1e3mg` becomes 1000 and `mg`, or 0.001 kg. The texts are a few characters long, so trying each length costs nothing that matters.

Taking an opening of the text has one danger, which is that it could accept part of a mistyped number. `1,5` opens with a valid 1, and `1.2.3` opens with 1.2. Both are refused today and must still be refused, so the remainder counts as a unit only when it starts with a letter. Otherwise the split fails and the user gets the present message unchanged, with no talk of a unit called `,5`.

The same rule covers numbers that are too large. `ParseDecimal` rejects values that overflow, so `1e999` as a whole gives nothing, while its opening `1e99` does parse. The remainder is then `9`, which is not a letter, and the text is refused as before. Without the letter check the code would have to rely on no unit being named `9`, which works but hides the reason.

Zero and negative amounts remain errors, with or without a unit. `0g` and `-5 kg` both split correctly and find their unit, and then fail the comparison with zero. Their message is the existing sentence without a list of units, because the unit is not what is wrong with them. A lone unit such as `g` has no opening that parses, so it gets that same sentence.

For an unknown unit the message starts with the present text and then names the units the option knows. `--added-mass 10lb` gives `--added-mass takes grams, a positive number, not "10lb" (the units are g, mg, kg, oz)`. Leaving the start of the sentence alone means that anything matching on it still works. A unit of the wrong dimension, such as `--volume 10kg`, needs no special treatment: `kg` is not in the volume table, so the user sees the volume units.

I considered letting `--sd` take a length and read it as the cone's diameter, since a diameter is what one can measure with a ruler. I decided against it because `200cm` is a very likely slip for `200cm2`, and it would silently become an area of about 3.14 m². With only area units in the table, `200cm` is refused and the message shows `cm2` among the choices. A diameter would be safer as an option of its own.

Unit names are compared with their case as written. Folding case would accept `10 KG`, but it would also read `Mg` as milligrams. The one place where two spellings are both ordinary is the litre, so the table lists `l` and `L` as well as `ml` and `mL`. Any other spelling is refused along with the list, which makes the correction easy to find.

The command line already works this way elsewhere: `ParseTestFrequency` reads `1k` or `1 kHz`, with the blank optional. Making the driver's amounts behave alike is less surprising than a separate option for each unit, which would multiply the exclusions between mass and volume. I also prefer to keep the tables local to the driver options, since they describe what these three options accept and nothing else needs them yet.

Besides the parsing, the help texts in `Register` have to change, because they currently name a single unit as if no other were possible. They still name the unit of a bare number first and then list the units that may follow a number. The comment at the top describes `Prepare` as parsing numbers into SI units, so it should say that the amounts may carry a unit.

A test should pin down that `10`, `10g` and `10 g` all set 0.01 kg, and that `0.01kg` sets the same within rounding. It should check `200` and `200cm2` for the area, `0.5ft3` for the volume, and `1e3mg` for the exponent. On the refusing side it should cover `1,5`, `1e999`, `0g`, `10lb` and `200cm`, with the list of units expected only for the last two. The bare numbers deserve exact comparison, since their results must not move at all.

@@ -1,13 +1,18 @@
 /*
  * Turns the driver options into a prepared TDriverMeasurement and renders the driver's results as
  * JSON. Register binds each option as text. Prepare runs before the measuring. It parses the
- * numbers into SI units, chooses the method and refuses options that do not go together. It checks
- * the --save file and reads and fits the free-air curve for a second step. Save writes after the
- * run, and DriverJson reports the fits, the method and the mechanics.
+ * mass, the volume and the cone's area, typed bare or with a unit, into SI units, chooses the
+ * method and refuses options that do not go together. It checks the --save file and reads and fits
+ * the free-air curve for a second step. Save writes after the run, and DriverJson reports the
+ * fits, the method and the mechanics.
  */
 #include "uCliDriver.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "uCliError.h"
 #include "uCliJson.h"
@@ -18,16 +23,113 @@
 namespace tavrin::cli {
 namespace {
 
-// A positive number as typed, in the option's unit, scaled to SI.
-double PositiveNumber(const std::string& text, const std::string& option, const char* unit,
-                      double scale) {
-    // "--sd 200" gives 200 * 1e-4 = 0.02 m2, and "--added-mass 10" gives 10 * 1e-3 = 0.01 kg.
-    const std::optional<double> number = ParseTypedNumber(text);
-    // The negated comparison refuses 0, negatives and NaN alike.
-    if (!number || !(*number > 0)) {
-        throw ECliError(option + " takes " + unit + ", a positive number, not \"" + text + "\"");
-    }
-    return *number * scale;
+// A unit as typed after a number, and its size in SI.
+struct TAmountUnit {
+    std::string_view Name;
+    double Scale;
+};
+
+// What an option measures. The first unit is the one of a bare number, and Words names it in
+// errors.
+struct TAmountKind {
+    const char* Words;
+    std::span<const TAmountUnit> Units;
+};
+
+// Kilograms.
+constexpr TAmountUnit kMassUnits[] = {
+    {"g", 1e-3},
+    {"mg", 1e-6},
+    {"kg", 1.0},
+    {"oz", 0.028349523125},
+};
+// Cubic metres.
+constexpr TAmountUnit kVolumeUnits[] = {
+    {"l", 1e-3},   {"L", 1e-3},   {"ml", 1e-6},          {"mL", 1e-6},         {"cm3", 1e-6},
+    {"dm3", 1e-3}, {"m3", 1.0},   {"in3", 1.6387064e-5}, {"ft3", 0.028316846592},
+};
+// Square metres.
+constexpr TAmountUnit kAreaUnits[] = {
+    {"cm2", 1e-4},
+    {"mm2", 1e-6},
+    {"m2", 1.0},
+    {"in2", 6.4516e-4},
+};
+
+constexpr TAmountKind kMassAmount{"grams", kMassUnits};
+constexpr TAmountKind kVolumeAmount{"litres", kVolumeUnits};
+constexpr TAmountKind kAreaAmount{"square centimetres", kAreaUnits};
+
+struct TTypedAmount {
+    double Number = 0;
+    std::string_view Unit;  // as typed; empty for a bare number
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number the text opens with and the word after it; nullopt when there is no number or
+// something other than a word follows it.
+std::optional<TTypedAmount> SplitAmount(std::string_view text) {
+    text = TrimBlanks(text);
+    // The longest opening that reads as a number counts, so "1e3mg" keeps its exponent.
+    for (size_t length = text.size(); length > 0; --length) {
+        const std::optional<double> number = ParseTypedNumber(text.substr(0, length));
+        if (!number) {
+            continue;
+        }
+        const std::string_view unit = TrimBlanks(text.substr(length));
+        // "1,5" and "1.2.3" are mistyped numbers, not numbers with a unit.
+        if (!unit.empty() && !IsLetter(unit.front())) {
+            return std::nullopt;
+        }
+        return TTypedAmount{*number, unit};
+    }
+    return std::nullopt;
+}
+
+// The unit of that name, the first one for an empty name; nullptr for an unknown one.
+const TAmountUnit* FindUnit(const TAmountKind& kind, std::string_view name) {
+    if (name.empty()) {
+        return &kind.Units.front();
+    }
+    for (const TAmountUnit& unit : kind.Units) {
+        if (unit.Name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// "g, mg, kg, oz", for errors.
+std::string UnitNames(const TAmountKind& kind) {
+    std::string names;
+    for (const TAmountUnit& unit : kind.Units) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.Name;
+    }
+    return names;
+}
+
+// A positive amount as typed, bare or with one of the kind's units, scaled to SI.
+double PositiveAmount(const std::string& text, const std::string& option,
+                      const TAmountKind& kind) {
+    // "--sd 200" gives 200 * 1e-4 = 0.02 m2, and "--added-mass 10g" gives 10 * 1e-3 = 0.01 kg.
+    const std::optional<TTypedAmount> amount = SplitAmount(text);
+    const TAmountUnit* unit = amount ? FindUnit(kind, amount->Unit) : nullptr;
+    if (unit && amount->Number > 0) {
+        return amount->Number * unit->Scale;
+    }
+    std::string error =
+        option + " takes " + kind.Words + ", a positive number, not \"" + text + "\"";
+    // The units are listed only where the unit is what is wrong.
+    if (amount && !unit) {
+        error += " (the units are " + UnitNames(kind) + ")";
+    }
+    throw ECliError(error);
 }
 
 nlohmann::json FitJson(const TDriverFit& fit) {
@@ -59,13 +161,17 @@
 }  // namespace
 
 void TDriverOptions::Register(CLI::App& command) {
-    auto* mass =
-        command.add_option("--added-mass", AddedMass, "driver: the mass added to the cone, g");
-    auto* volume = command.add_option("--volume", Volume, "driver: the closed box's volume, l");
+    auto* mass = command.add_option("--added-mass", AddedMass,
+                                    "driver: the mass added to the cone, g, or with a unit "
+                                    "(g, mg, kg, oz)");
+    auto* volume = command.add_option("--volume", Volume,
+                                      "driver: the closed box's volume, l, or with a unit "
+                                      "(l, ml, cm3, dm3, m3, in3, ft3)");
     // Mass and volume exclude each other at parse time, so at most one second-step method is
     // chosen.
     mass->excludes(volume);
-    command.add_option("--sd", Sd, "driver: the cone's area Sd, cm2");
+    command.add_option("--sd", Sd,
+                       "driver: the cone's area Sd, cm2, or with a unit (cm2, mm2, m2, in2)");
     command.add_option("--free-air", FreeAir,
                        "driver: the free-air curve (.zma, .csv, .s1p) for the second step");
     command.add_option("--save", SaveBase,
@@ -79,13 +185,13 @@
 
 void TDriverOptions::Prepare(TDriverMeasurement& driver) const {
     if (Sd) {
-        driver.SetSd(PositiveNumber(*Sd, "--sd", "square centimetres", 1e-4));
+        driver.SetSd(PositiveAmount(*Sd, "--sd", kAreaAmount));
     }
     if (AddedMass) {
-        driver.SetAddedMass(PositiveNumber(*AddedMass, "--added-mass", "grams", 1e-3));
+        driver.SetAddedMass(PositiveAmount(*AddedMass, "--added-mass", kMassAmount));
         driver.SetMethod(TDriverMethod::AddedMass);
     } else if (Volume) {
-        driver.SetBoxVolume(PositiveNumber(*Volume, "--volume", "litres", 1e-3));
+        driver.SetBoxVolume(PositiveAmount(*Volume, "--volume", kVolumeAmount));
         driver.SetMethod(TDriverMethod::KnownVolume);
     }
     const bool second = AddedMass || Volume;
